An equality box in a query form does not always read its value as the column's type. On a column that stores a time of day, a typed date finds only midnight rows, and the SDate range loses most of its last day. On PostgreSQL, a boolean column makes the statement fail, and so does a fraction such as "1.5" or "5.00" typed for an integer column.

Dates should cover whole days, yes/no values should work on boolean columns, and "5.00" should find 5. A real fraction or an unreadable yes/no value should be reported as a problem, as other bad values are. Otherwise users miss rows or see a raw database error.

The equality part of buildWherePart has three branches: number, date and a fallback. The fallback compares lower(column) with lower(?). The column types come from the engine through QMetaType, so the information needed to treat a value properly is already at hand. The branches are just too coarse for some of the types that reach them.

The first coarse spot is isDate, which is true for both QDate and QDateTime. For either one the branch parses the text as yyyy-MM-dd and produces "(column = ?)" with the date as text. On a plain date column that is right. On a timestamp column the engine reads the bare date as midnight, so a row stamped 14:20 on that day is not found. The user gets a list that is too short, with nothing to say why.

The SDate range has the same flaw at its far end. It is written as "(SDate between ? and ?)" with both picker dates bound. Take a start of 2024-03-01, an end of 2024-03-31 and a QDateTime column. The upper bound is then midnight at the beginning of 31 March, so a row from 09:00 on that day is left out. With the new condition the text is "(SDate >= ? and SDate < ?)", bound to 2024-03-01 and 2024-04-01, and that row is included. The open range with only a start picker is already correct, because ">= ?" from midnight takes in the whole first day.

The second spot is the number branch. It accepts any plain decimal and binds the text unchanged, whether the column is a double or an integer. PostgreSQL converts the bound text to the column's type, and an integer column refuses both "1.5" and "5.00" with a syntax error. SQLite compares them numerically, so there "5.00" finds 5 and "1.5" finds nothing. The same box therefore behaves differently on the two engines, and on one of them it ends in a database message.

The third spot is a boolean column. It is neither a number nor a date, so it drops into the fallback and becomes lower(column). PostgreSQL has no lower function for booleans, so the statement cannot run at all. This is a reachable case: the query form's own column check accepts QMetaType::Bool next to text, numbers and dates. On SQLite, typing "1" works today because the stored 1 is compared as text, and that has to keep working.

I want one function that turns a box's text into a condition for a given column, returning either the SQL with its parameters or a sentence saying why it cannot. WherePart already promises that a value the column cannot hold becomes an entry in problems, so a fraction on an integer column and an unreadable yes/no value belong there. A small BoxCondition struct carries the three parts, and the loop only has to look at problem and append the rest. Adding more branches in place would also work, but the chain sits in the middle of an already long function, and the date logic is needed a second time for the pickers.

For timestamps I considered casting the column to a date and keeping the equality and the between. It reads nicely, but wrapping the column in an expression prevents an ordinary index on it from being used. This function already takes care over how the planner treats the date range, so it would be odd to give that up here. A half-open range leaves the column bare and does not depend on how finely the engine stores seconds, which an upper bound of 23:59:59 would.

The half-open range has one awkward edge. The day after 9999-12-31 has a five-digit year, and I do not want to rely on how DateToText spells that or on how the server reads it. That date is a plausible stand-in for "no end". When the next day falls past year 9999, the condition is therefore only the lower bound. That is correct, since there is no later four-digit date to exclude. A reversed range still finds nothing: a start of the 10th and an end of the 5th asks for values from the 10th on and before the 6th.

On integer columns I keep the existing number pattern as the first test, so "abc" gets the same sentence as before. A second pattern then splits off the sign and the digits and allows only zeros after the point. "5" stays "5", "5.00" and "5." become "5", and ".0" becomes "0". "1.5" does not match and is reported as not being a whole number. Double and Float columns still receive the text exactly as typed.

I leave the size of an integer unchecked on purpose. SQLite integers can be 64 bits wide even when the reported type is Int, so a limit derived from the type could reject a large key that is found today. A fraction is different, because a column of an integer type has no use for one on either engine.

For booleans I accept 1, t, true and 是 for yes, and 0, f, false and 否 for no, without regard to case, and bind a real bool. The SQLite driver binds that as 1 or 0 and the PostgreSQL driver writes it as a boolean, so "(column = ?)" serves both. "1" on SQLite keeps finding the rows it finds now. Anything else, such as "2", becomes a problem instead of an empty list or a failed statement. It still has to be checked that Database hands a bool parameter to the driver unaltered, but I expect it does, since its parameters are plain QVariants.

What must not move is the output for the types that already work. A QDate column keeps "(column = ?)" for a typed date and the between form for the pickers, and text columns keep the lower comparison. The contains-match branch stays as it is, because it already casts columns that are not text. The index kept in wide still points at the range condition, since that is still a single entry in conds. The likelihood wrapper accepts the new range just as it accepts the between, and the parameter order is the same for both SQL texts.

The header's description still holds: "Col" is an equality, read at the precision of a date when a date is what the user types. No declaration has to change, because the new pieces are local to an unnamed namespace. The only new include is the standard optional header, for the yes/no reader that needs a third answer.

Tests can build QueryColumns by hand with add and inspect sql, params and problems without a server. They should pin the two timestamp conditions with their bound dates, including 9999-12-31 and a range across a month's end, next to the unchanged QDate forms. For an Int column they should cover "5", "5.00", ".0" and "1.5", and for a Double column that "5.00" is bound untouched. For a Bool column they should cover "1", "TRUE" and "否" with their bound values, and "2" giving one problem and no parameters. A QDateTime range of more than a day should also show the new condition inside likelihood in sqliteListSql.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace modista {
 
@@ -55,6 +57,22 @@
     return type.id() == QMetaType::QDate || type.id() == QMetaType::QDateTime;
 }
 
+namespace {
+
+// A number column that takes no fraction.
+bool isWhole(const QueryColumns::Column &col)
+{
+    return col.isNumber() && col.type.id() != QMetaType::Double && col.type.id() != QMetaType::Float;
+}
+
+// A date column that holds a time of day as well.
+bool hasTime(const QueryColumns::Column &col)
+{
+    return col.type.id() == QMetaType::QDateTime;
+}
+
+} // namespace
+
 void QueryColumns::add(const QString &name, QMetaType type)
 {
     const QString key = name.toLower();
@@ -111,9 +129,93 @@
 
 namespace {
 
+// What one box asks of its column, or why that cannot be asked.
+struct BoxCondition {
+    QString sql;
+    QVariantList params;
+    QString problem; // a Chinese sentence; empty when there is a condition
+};
+
+BoxCondition equals(const QueryColumns::Column &col, const QVariant &value)
+{
+    return {QStringLiteral("(%1 = ?)").arg(col.name), QVariantList{value}, QString()};
+}
+
+BoxCondition refused(const QString &reason, const QString &text, const QString &field)
+{
+    return {QString(), QVariantList(), reason.arg(text, field)};
+}
+
 bool endsWithLikeMark(const QString &name)
 {
     return name.contains(QLatin1Char('_')) && name.right(2).toUpper() == QLatin1String("_L");
+}
+
+std::optional<bool> readYesNo(const QString &text)
+{
+    static const QStringList yes{QStringLiteral("1"), QStringLiteral("t"), QStringLiteral("true"), QStringLiteral("是")};
+    static const QStringList no{QStringLiteral("0"), QStringLiteral("f"), QStringLiteral("false"), QStringLiteral("否")};
+    if (yes.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (no.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// The days from `first` to `last`, both whole. A column with a time of day
+// is asked for what lies before the day after `last`; its name stays bare so
+// that an index on it can still serve.
+BoxCondition daysCondition(const QueryColumns::Column &col, const QDate &first, const QDate &last)
+{
+    if (!hasTime(col))
+        return {QStringLiteral("(%1 between ? and ?)").arg(col.name),
+                QVariantList{DateToText(first), DateToText(last)}, QString()};
+    const QDate next = last.addDays(1);
+    if (next.year() > 9999) // no four-digit date is later, so none is to be kept out
+        return {QStringLiteral("(%1 >= ?)").arg(col.name), QVariantList{DateToText(first)}, QString()};
+    return {QStringLiteral("(%1 >= ? and %1 < ?)").arg(col.name),
+            QVariantList{DateToText(first), DateToText(next)}, QString()};
+}
+
+BoxCondition numberCondition(const QueryColumns::Column &col, const QString &field, const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
+    if (!number.match(text).hasMatch())
+        return refused(QStringLiteral("“%1”不是数字，不能用来查找“%2”。"), text, field);
+    if (!isWhole(col))
+        return equals(col, text);
+    // PostgreSQL does not read "5.00" as an integer
+    static const QRegularExpression whole(QStringLiteral("^([+-]?)(\\d*)\\.?0*$"));
+    const QRegularExpressionMatch m = whole.match(text);
+    if (!m.hasMatch())
+        return refused(QStringLiteral("“%1”不是整数，不能用来查找“%2”。"), text, field);
+    const QString digits = m.captured(2);
+    const QString value = m.captured(1) + (digits.isEmpty() ? QStringLiteral("0") : digits);
+    return equals(col, value);
+}
+
+BoxCondition dateCondition(const QueryColumns::Column &col, const QString &field, const QString &text)
+{
+    const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid())
+        return refused(QStringLiteral("“%1”不是日期（年-月-日），不能用来查找“%2”。"), text, field);
+    return hasTime(col) ? daysCondition(col, d, d) : equals(col, DateToText(d));
+}
+
+// The condition of an equality box, its text read as the column's type.
+BoxCondition valueCondition(const QueryColumns::Column &col, const QString &field, const QString &text)
+{
+    if (col.isNumber())
+        return numberCondition(col, field, text);
+    if (col.isDate())
+        return dateCondition(col, field, text);
+    if (col.type.id() == QMetaType::Bool) {
+        const std::optional<bool> set = readYesNo(text);
+        if (!set)
+            return refused(QStringLiteral("“%1”不是“是”或“否”，不能用来查找“%2”。"), text, field);
+        return equals(col, *set);
+    }
+    return {QStringLiteral("(lower(%1) = lower(?))").arg(col.name), QVariantList{text}, QString()};
 }
 
 } // namespace
@@ -124,7 +226,6 @@
     QStringList conds;
     QDate start, end;
     bool haveStart = false, haveEnd = false;
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     for (const FilterBox &b : boxes) {
         if (b.kind != FilterBox::Kind::Text) {
             if (b.kind == FilterBox::Kind::DateStart) {
@@ -151,24 +252,14 @@
                                                  : QStringLiteral("CAST(%1 AS VARCHAR(255))").arg(col->name);
             conds << QStringLiteral("(%1 like lower(?) escape '\\')").arg(target);
             w.params << QStringLiteral("%") + escapeLike(text) + QStringLiteral("%");
-        } else if (col->isNumber()) {
-            if (!number.match(text).hasMatch()) {
-                w.problems << QStringLiteral("“%1”不是数字，不能用来查找“%2”。").arg(text, field);
+        } else {
+            const BoxCondition c = valueCondition(*col, field, text);
+            if (!c.problem.isEmpty()) {
+                w.problems << c.problem;
                 continue;
             }
-            conds << QStringLiteral("(%1 = ?)").arg(col->name);
-            w.params << text;
-        } else if (col->isDate()) {
-            const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-            if (!d.isValid()) {
-                w.problems << QStringLiteral("“%1”不是日期（年-月-日），不能用来查找“%2”。").arg(text, field);
-                continue;
-            }
-            conds << QStringLiteral("(%1 = ?)").arg(col->name);
-            w.params << DateToText(d);
-        } else {
-            conds << QStringLiteral("(lower(%1) = lower(?))").arg(col->name);
-            w.params << text;
+            conds << c.sql;
+            w.params += c.params;
         }
     }
     int wide = -1; // the date range's condition when it spans more than a day
@@ -179,8 +270,9 @@
         } else if (haveEnd) {
             if (start.daysTo(end) > 1)
                 wide = int(conds.size());
-            conds << QStringLiteral("(%1 between ? and ?)").arg(sdate->name);
-            w.params << DateToText(start) << DateToText(end);
+            const BoxCondition range = daysCondition(*sdate, start, end);
+            conds << range.sql;
+            w.params += range.params;
         } else {
             wide = int(conds.size());
             conds << QStringLiteral("(%1 >= ?)").arg(sdate->name);
